The error page's texts live in an English and a Chinese table, and today the build accepts a table that lacks an entry or part of one. The user would then get a page with an empty heading, explanation or button label, just when the application has already failed. An incomplete table in either language should stop the build and say which language is affected. Existing texts stay as they are.

Both tables are `std::array<ErrorPageText, kProblems>`, and `kProblems` is the literal 5. An aggregate initialiser with too few elements is legal, and the remaining elements are value-initialised, so a forgotten entry becomes an `ErrorPageText` whose three `std::string_view` members are empty. The comment above `kProblems` admits that this does not stop the build. An entry that has a heading and a detail but no action compiles just as quietly and leaves the button without a label.

The literal 5 is a second weak point, because nothing ties it to `PageProblem`. If someone inserts a problem before `stopped_working`, the value of `stopped_working` becomes 5, while the tables still hold positions 0 to 4. I therefore derive `kProblems` from `PageProblem::stopped_working` plus one. Today that is 4 + 1, so the tables keep their size; after such an insertion it becomes 6, and both tables are visibly one entry short. This relies on `stopped_working` remaining the last enumerator, so the comment has to say so.

For the check itself I use a `constexpr` predicate over a whole table and one `static_assert` per language. Letting the compiler deduce the array size would catch a wrong count, but not an entry with an empty member. A runtime fallback, such as using the English text when the Chinese one is empty, would hide the mistake and show a Chinese user an English page. The tables are constants, so everything needed is known at compile time, and the person who adds a problem is the one who can supply the text. Separate assertions let the message name the table to fix.

Suppose the last Chinese entry, the one with the action "重新加载", is left out. Under the present lines the program builds, and `kChinese[4]` holds an empty heading, detail and action. The recovery code asks for a page with `PageProblem::stopped_working`, so a Chinese user would probably see a blank message in that case. Under the new lines `is_complete(kChinese)` is false and the build stops with the message about the Chinese table. If an entry in the middle is missing instead, the later ones move up and position 4 is still the empty one, so the same assertion catches it. With the tables as they stand, both assertions hold and the texts do not change.

The check does not compare the order of the entries with the enum: two swapped entries are both non-empty and pass. That remains a matter for the comments and for tests that expect a particular text for a particular problem and language. The missing-text case needs no runtime test, since a program with such a table no longer builds. I can confirm the assertions by temporarily removing one entry, and then by emptying a single action, and checking that compilation fails each time for the right language.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A new problem needs an entry in both tables at the same position. std::array accepts too few
-// entries without complaint, so a forgotten one would not stop the build.
-constexpr std::size_t kProblems = 5;
+// Counted from the enum, where stopped_working must stay the last problem; a new one goes before
+// it and needs an entry in both tables at the same position. std::array accepts too few entries
+// without complaint, so the assertions below the tables stop the build for a forgotten one.
+constexpr std::size_t kProblems = static_cast<std::size_t>(PageProblem::stopped_working) + 1;
 
 // By problem, in the order of PageProblem.
 constexpr std::array<ErrorPageText, kProblems> kEnglish = {{
@@ -50,6 +51,26 @@
     {"服务响应超时", "服务长时间没有响应。{product}会自动重试。", "重试"},
     {"页面停止运行", "页面接连多次意外终止。准备好后可以重新加载。", "重新加载"},
 }};
+
+// An entry left out of a table is filled up with empty strings, and so is the end of one written
+// only in part. Either would show the user a page with a blank where a text belongs.
+constexpr bool has_all_parts(const ErrorPageText& text) {
+  return !text.heading.empty() && !text.detail.empty() && !text.action.empty();
+}
+
+constexpr bool is_complete(const std::array<ErrorPageText, kProblems>& table) {
+  for (const ErrorPageText& text : table) {
+    if (!has_all_parts(text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One assertion for each table, so that the message tells which language lacks a text. The order
+// of the entries is not checked.
+static_assert(is_complete(kEnglish), "a problem lacks its English heading, detail or action");
+static_assert(is_complete(kChinese), "a problem lacks its Chinese heading, detail or action");
 
 // Works in one pass, so the "&" of an entity it has just written is not escaped again: "<" becomes
 // "&lt;", not "&amp;lt;". Both kinds of quote are covered too, which makes the result fit for
